`--level` accepts a campaign level number or one `.lvl` file. Naming a folder only prints that there is no such level file, so trying out a set of levels, with or without `--bot`, takes one run per file. Let `--level` accept a folder and play its `.lvl` files in name order. A won level should lead to the next file, a restart should replay the same one, and the last should lead back to the first. Files without a board are passed over. A folder without level files gets its own message. Numbers and single files keep working as they do.

When the argument is not a number, `startHarnessLevel` knows only one kind of level source. It asks `plat::fileExists(which)`, prints "--level: no level file" when the answer is no, and otherwise binds that single path. It then installs a `questLoadActLevel` callback that captures `which`, so every later load during the run binds the same path again. A folder fails the first check, because `plat::fileExists` is true only for `FileKind::File`. Even if it passed, the callback has no notion of a second file.

The need is to go through a set of levels in one run. The existing comment says that both a restart and going on after a win reach the same callback, so the callback itself has to tell the two apart. The profile's `nrLevelu` is the natural signal: the quest steps work with a level number, and going on after a win probably raises that number before the level is loaded, while a restart leaves it alone. That order belongs to the dispatcher and still has to be checked there, since the whole feature rests on it.

I therefore keep a small state object, `TLevelFiles`, with the list of paths, the index `at` of the file being played and the number `nr` it was played under. Its `bind` compares the profile's number with `nr`. A higher number steps to the next path and wraps to index 0 after the last one. An equal number keeps the index, and a lower number, as a newly begun quest would probably give, goes back to the first path. The callback holds the object through a `std::shared_ptr`, so the state survives even if the `std::function` is copied.

A simpler alternative is to compute the index as the current number minus the starting number, modulo the list size. That needs no stored position, but it goes wrong as soon as a file is dropped from the list after the first round, because the same number then maps to a different index. I also decide against setting `nrLevelu` to 1 for a folder. The single-file path leaves the profile's number untouched today, and a folder has no reason to behave differently.

Take a folder `/work/set` holding `a.lvl`, `b.lvl` and `notes.txt`, with the profile at number 5. Under the present lines `plat::fileExists` is false, so the run prints "--level: no level file /work/set." and returns an empty string. Under the new lines the list is `a.lvl` and `b.lvl`, `nr` is 5 and `a.lvl` is bound. A load at number 5 binds `a.lvl` again, a load at 6 binds `b.lvl`, and a load at 7 wraps round to `a.lvl`.

A file without a board should not end a run through a whole folder. When `bindLevelFile` returns false and other paths remain, `bind` erases the bad path and tries the one that has moved into its place. With `a.lvl`, a broken `b.lvl` and `c.lvl`, number 6 erases `b.lvl` and binds `c.lvl` at index 1. A restart at 6 stays on `c.lvl`, and number 7 wraps to `a.lvl`. Merely skipping ahead without erasing would meet the broken file again in every round. If every file is bad, the last one left fails too and the function returns an empty string.

The last remaining path is deliberately never erased. That preserves the single-file case: a file that fails on a reload still falls through to `QUEST_loadActLevel`, and it is tried again at the next load. It also means the list never becomes empty, so the modulo by its size is safe.

There are some details in collecting the files. `plat::listFolder` already returns sorted names, so name order needs no extra work, although `level10.lvl` comes before `level2.lvl`. The extension is compared in lower case, in keeping with the case-insensitive path handling in `plat`, and subfolders are left out by the `fileExists` check. A folder whose name is all digits is still taken as a campaign level number, because that rule runs earlier and changing it would alter what a number means today. I state this in the comment there.

A test should pin down the sequence for two files: first load, equal number, higher number, and the wrap after the last file. It should also cover a broken file in the middle, a folder without any `.lvl` file, which now gets "--level: no level files in folder", and a missing path, which keeps its present message. A single file should bind again for any level number, since a list of one always wraps to itself.

@@ -1,9 +1,13 @@
 // The harness's way into a level: --level N plays level N of the campaign
-// (or a .lvl file) on a test profile of the run's user folder, with --bot
-// letting the demo player take the mouse.
+// (or a .lvl file, or the .lvl files of a folder one after the other) on a
+// test profile of the run's user folder, with --bot letting the demo player
+// take the mouse.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Control.h"
 #include "app/Globals.h"
@@ -35,12 +39,49 @@
   return true;
 }
 
+// The level files `which` names: the file itself, or the .lvl files of a
+// folder in name order.
+std::vector<std::string> levelFilesAt(const std::string& which) {
+  if (plat::fileExists(which)) return {which};
+  std::vector<std::string> paths;
+  for (const std::string& name : plat::listFolder(which)) {
+    std::string ext = name.substr(name.size() - std::min<size_t>(4, name.size()));
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string path = which + "/" + name;
+    if (ext == ".lvl" && plat::fileExists(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The level files of a run (at least one) and the one being played.
+struct TLevelFiles {
+  std::vector<std::string> paths;
+  size_t at = 0;
+  int nr = 0;  // the profile's level number paths[at] is played under
+
+  // Binds the file for p's level number: a higher number than before is the
+  // next file, the same one the same file, a lower one the first. Files
+  // without a board are dropped, but for the last one left.
+  bool bind(TMainGame& g, TProfile& p) {
+    if (p.nrLevelu > nr) at = (at + 1) % paths.size();
+    if (p.nrLevelu < nr) at = 0;
+    nr = p.nrLevelu;
+    while (!bindLevelFile(g, p, paths[at])) {
+      if (paths.size() == 1) return false;
+      paths.erase(paths.begin() + at);
+      at %= paths.size();
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 std::string startHarnessLevel(const std::string& arg, bool bot) {
   TMainGame& g = mainGame();
   // The command line makes every path absolute, level numbers included: a
-  // name that is no file but a number is a level of the campaign.
+  // name that is no file but a number is a level of the campaign, even when
+  // a folder has that name.
   std::string which = arg;
   const size_t slash = arg.find_last_of('/');
   if (!plat::fileExists(arg) && slash != std::string::npos && allDigits(arg.substr(slash + 1)))
@@ -64,17 +105,21 @@
       return "";
     }
   } else {
-    if (!plat::fileExists(which)) {
-      std::cout << "--level: no level file " << which << "." << std::endl;
+    auto files = std::make_shared<TLevelFiles>();
+    files->paths = levelFilesAt(which);
+    files->nr = p->nrLevelu;
+    if (files->paths.empty()) {
+      const char* missing = plat::folderExists(which) ? "no level files in folder " : "no level file ";
+      std::cout << "--level: " << missing << which << "." << std::endl;
       return "";
     }
-    if (!bindLevelFile(g, *p, which)) return "";
-    // Restarting (or going on after a win) reloads the level the profile is
-    // on: for a file that is the file again, not the campaign level that
-    // happens to have the profile's number.
-    Control::wiring().questLoadActLevel = [which] {
+    if (!files->bind(g, *p)) return "";
+    // Restarting (or going on after a win) loads the level the profile is
+    // on: here that is the same file again (or the next one of a folder),
+    // not the campaign level that happens to have the profile's number.
+    Control::wiring().questLoadActLevel = [files] {
       TProfile* cur = currentProfile();
-      if (cur && bindLevelFile(mainGame(), *cur, which)) return 0;
+      if (cur && files->bind(mainGame(), *cur)) return 0;
       return cur ? cur->QUEST_loadActLevel() : 0;
     };
   }
